When saving a report row fails, the message says only that the row could not be saved and nothing was changed. A teacher cannot tell what to fix. It should also say so when the folder does not exist or the existing file is write-protected, still in one German sentence.

For `TableWrite::Failed`, `tableMessage` falls out of its switch and returns one fixed sentence in which the file name is the only variable part. A folder that has vanished, perhaps because a USB stick was pulled out, reads exactly like a write-protected table, although the teacher has to do something different in each case. Both causes can be found from the path alone, and `fileName` already builds a `QFileInfo` from it.

I want a small helper beside `fileName` that returns a clause with the cause, or an empty string when neither cause applies. The alternative is to give `TableWrite` more failure values, but that enum belongs to the public interface, and its callers and tests would have to follow. The report window calls `tableMessage` with the result of `writeTableRow` and the same path, so looking at the file system while the message is composed is close enough in time. The clause never claims a cause that is merely likely: a full disk or a file locked by another program keeps the general sentence.

The folder has to be checked first, because a file in a missing folder does not exist either. The write protection check applies only to an existing file, since `isWritable` is also false for a file that is simply not there yet. I pass both texts to a single `arg` call, so that a file name containing `%2` is not taken for the place of the clause.

For `fehlt/Tabelle.csv` without the folder `fehlt`, the present sentence is "Die Zeile konnte nicht in „Tabelle.csv“ gespeichert werden, es wurde nichts geändert." The new one has ", weil der Ordner nicht vorhanden ist" after "werden". For an existing, read-only `Klasse.csv`, the clause is ", weil die Datei schreibgeschützt ist". A test should pin down both clauses, and also the unchanged sentence for a writable file in an existing folder.

@@ -88,6 +88,20 @@
     return false;
 }
 
+// Why a row could not be written to `path`, as a clause for the message. Only
+// what the file system shows for certain is named: a missing folder or a
+// write-protected file. Any other cause gives an empty string.
+QString failureReason(const QString& path) {
+    const QFileInfo info(path);
+    // The folder comes first: without it the file does not exist either.
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral(", weil der Ordner nicht vorhanden ist");
+    // A file that does not exist yet is not writable either, but not protected.
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral(", weil die Datei schreibgeschützt ist");
+    return {};
+}
+
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
 }
@@ -221,9 +235,9 @@
     case TableWrite::Failed:
         break;
     }
-    return QStringLiteral("Die Zeile konnte nicht in „%1“ gespeichert werden, es wurde nichts "
+    return QStringLiteral("Die Zeile konnte nicht in „%1“ gespeichert werden%2, es wurde nichts "
                           "geändert.")
-        .arg(fileName(path));
+        .arg(fileName(path), failureReason(path));
 }
 
 } // namespace core
